The tight-memory tests hardly check what a refused or failed job leaves behind. After the 512 x 512 tile refusal only `o.ers` is looked for, so any other stray file goes unnoticed. The progressive JPEG refusal runs over an `o.ers` from an earlier job, yet nothing checks that this output survives. The cut-input failure is tried only where no output exists. Please have these tests confirm that both refusals leave the folder exactly as it was, and that a job whose input is cut while decoding leaves an earlier output untouched. Users must not lose good results to a failed rerun.

The tests already insist that a refused job says so, but they are thin on what it leaves on the disk. After the tile refusal at `--memory=17` the only file check is that `o.ers` does not exist. An ER Mapper output is a header with raster data that probably sits beside it under a similar name. A job that created that data file and then refused would therefore pass today.

The progressive JPEG case has a different gap. By the time it runs with `--memory=4`, the tile job at `--memory=20` has already written `o.ers` into the same folder. The refusal therefore happens over an existing output, which is exactly where damage would hurt a user. The test checks the exit code and the figures, then runs the same conversion again without a limit and expects 0. That last run writes `o.ers` afresh and so hides whatever the refusal did to it.

Take a concrete case. Suppose the program emptied `o.ers` and then refused with exit code 1 and the right text about 9 MiB and 4 MiB. Under the present checks every expectation holds, because none of them reads `o.ers` after the refusal. With a snapshot taken just before the `--memory=4` job, the map holds the header of the 600-pixel tile conversion under `o.ers`. The map taken after the refusal would hold an empty vector there, so the comparison fails.

The tile case works out in a similar way. Before the refused job the folder holds `tiles.tif` and whatever `gdal_translate` wrote beside it. If the refusal left a data file named `o`, the present check for `o.ers` would still pass. Comparing the whole folder catches `o`, a leftover lock, or a changed input, without my having to guess which names a faulty job might leave.

For that I want one small helper, `Contents`, which maps file names to their bytes. It takes an optional prefix and otherwise covers the whole folder, and it reads through the existing `ReadBytes`. I considered comparing only `o.ers` with `ReadBytes` before and after, but that would miss the data file and stray files, which is most of the point. Modification times would be cheaper, but they are coarse on some file systems, and they say less than the bytes do. The images here are small enough to hold in memory.

The cut-input test needs a second situation, not just one more expectation. It asserts that `o.ers` does not exist after the failure, and that check must stay, so I cannot simply put an output there first. The sequence of starting the job, stopping it, cutting the file and checking the failure is too long to copy. I turn that body into a function, `CutInputWhileDecoded`, which takes the folder. The existing test calls it on an empty folder and then checks that `o.ers` is absent. The expectation that no job files remain moves into the shared part, because it applies in both situations.

The new test first converts a 600-pixel image to `o.ers`, then runs the same cut on the 6000-pixel input aimed at the same output. The two sizes matter: if the failing job replaced the earlier header or its data, the bytes would almost certainly differ, since one image has a hundred times the pixels of the other. Had I used the same picture at the same size, a replaced output could look identical and the test would prove little.

In this test the full folder cannot be compared, because the input is cut on purpose and the job's log appears while it runs. That is what the prefix is for. `Contents(dir, "o")` keeps `o.ers` and anything else named from the output, while `in.tif`, `earlier.tif` and the log fall outside it. The data file's exact name is something I infer, so I do not assert it. I do assert that the snapshot contains `o.ers`, in this test and before the progressive refusal, because two empty maps would compare equal and make the check worthless.

Whether these expectations hold depends on the program writing to temporaries and replacing the output only on success. The present checks point that way: the failing job must report that no output was written and leave no job files. The progressive JPEG is also converted onto an existing `o.ers` with exit code 0, so an existing output is not by itself a reason to refuse.

The one cost is time, since the 6000-pixel input is made and cut twice. I accept that, because a rerun over a good result is an ordinary thing for a user to do. The opening comment of the tests should also say that neither a refusal nor a cut input touches an earlier output, because that is now part of what they pin down. The only new header is `<map>`, and every existing expectation keeps its condition.

@@ -1,7 +1,8 @@
 // Jobs given less memory than their images: stores that hold a whole image
 // wait on the disk and give the same files; what cannot wait there is
 // refused with its figures before anything is written. And a compressed
-// input cut short while it is decoded fails like any other.
+// input cut short while it is decoded fails like any other. Neither touches
+// the output of an earlier job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "TestUtil.h"
@@ -29,6 +31,17 @@
     if (name.starts_with(".mirava-") && name.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The files of `dir` whose names start with `start`: their bytes by name.
+std::map<std::string, std::vector<uint8_t>> Contents(const TempDir& dir,
+                                                     const std::string& start = "") {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
 }
 
 void MakeTiff(const std::string& options, int side, const std::string& path) {
@@ -65,6 +78,7 @@
   TempDir dir;
   MakeTiff("-co COMPRESS=DEFLATE -co TILED=YES -co BLOCKXSIZE=512 -co BLOCKYSIZE=512", 600,
            dir / "tiles.tif");
+  const auto before = Contents(dir);
   const CommandResult job = RunCli({dir / "tiles.tif", dir / "o.ers", "--memory=17"});
   EXPECT_EQ(job.ExitCode, 1);
   EXPECT_NE(
@@ -73,22 +87,26 @@
       << job.Output;
   EXPECT_NE(job.Output.find("No output was written"), std::string::npos) << job.Output;
   EXPECT_FALSE(Exists(dir / "o.ers"));
+  EXPECT_TRUE(Contents(dir) == before) << "the refused job changed its folder";
   EXPECT_EQ(RunCli({dir / "tiles.tif", dir / "o.ers", "--memory=20"}).ExitCode, 0);
   MakeTiff("-of JPEG -co PROGRESSIVE=ON", 1200, dir / "progressive.jpg");
+  // This one is refused over the output of the job before it.
+  const auto withOutput = Contents(dir);
+  ASSERT_TRUE(withOutput.contains("o.ers"));
   const CommandResult progressive = RunCli({dir / "progressive.jpg", dir / "o.ers", "--memory=4"});
   EXPECT_EQ(progressive.ExitCode, 1);
   EXPECT_NE(progressive.Output.find("JPEG input of 1200 x 1200 x 3 (its coefficients are held "
                                     "whole while it decodes) needs 9 MiB; the job may use 4 MiB"),
             std::string::npos)
       << progressive.Output;
+  EXPECT_TRUE(Contents(dir) == withOutput) << "the refused job changed its folder";
   EXPECT_EQ(RunCli({dir / "progressive.jpg", dir / "o.ers"}).ExitCode, 0);
 }
 
 // The decoders keep little ahead of the job under --memory=17, so most of
 // the input is still to be decoded when it is cut.
-TEST(TightMemory, ACompressedInputCutShortWhileDecodedFails) {
-  if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
-  TempDir dir;
+// The job is to write o.ers in `dir`; it must fail and leave no job files.
+void CutInputWhileDecoded(const TempDir& dir) {
   const std::string in = dir / "in.tif";
   MakeTiff("-co COMPRESS=DEFLATE -co BLOCKYSIZE=16", 6000, in);
   std::vector<std::string> args{MIRAVA_CLI, in, dir / "o.ers", "--memory=17"};
@@ -117,8 +135,28 @@
   EXPECT_NE(output.find("Reading " + in + " failed: "), std::string::npos) << output;
   EXPECT_NE(output.find("Read error"), std::string::npos) << output;
   EXPECT_NE(output.find("No output was written"), std::string::npos) << output;
-  EXPECT_FALSE(Exists(dir / "o.ers"));
   EXPECT_FALSE(HasJobFiles(dir));
 }
 
+TEST(TightMemory, ACompressedInputCutShortWhileDecodedFails) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
+  TempDir dir;
+  CutInputWhileDecoded(dir);
+  EXPECT_FALSE(Exists(dir / "o.ers"));
+}
+
+// The earlier image is of another size, so its files would differ from any
+// that the failed job put in their place.
+TEST(TightMemory, AnInputCutShortWhileDecodedLeavesTheEarlierOutput) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
+  TempDir dir;
+  MakeTiff("-co COMPRESS=DEFLATE", 600, dir / "earlier.tif");
+  const CommandResult earlier = RunCli({dir / "earlier.tif", dir / "o.ers"});
+  ASSERT_EQ(earlier.ExitCode, 0) << earlier.Output;
+  const auto before = Contents(dir, "o");
+  ASSERT_TRUE(before.contains("o.ers"));
+  CutInputWhileDecoded(dir);
+  EXPECT_TRUE(Contents(dir, "o") == before) << "the failed job changed the earlier output";
+}
+
 }  // namespace
